Normalizer::apply copies the whole text once for every step of a Sequence, even when a step has nothing to change. A Strip, a Replace whose pattern does not occur, a Lowercase on ASCII text without capitals, a normalization form on pure ASCII text and a Prepend on empty text all yield a stretch of their input, yet each fills a buffer for the next step to read. These cases are common in ordinary text, and normalization runs on every encoded text. Such steps should cost no copy of their own. The normalized output must stay byte for byte the same, still appended to the caller's string.

Today apply treats every step the same way. With more than one step, step k appends its result to scratch[k % 2], and the last step appends to out. Each step therefore writes its complete output, whether or not that output differs from its input.

For several kinds of step that work is often wasted. strip computes begin and end and then appends the bytes between them, although those bytes already stand next to each other in its input. replace copies the entire text when find_pattern returns npos at once. Lowercase and the normalization forms rebuild ASCII text that they cannot alter, apart from the capitals that Lowercase maps. Prepend on an empty text appends nothing.

What these cases share is that the result is a contiguous stretch of the input, so a std::string_view can describe it. I want each step to be asked first whether its result is such a stretch. If it is, the step narrows the current view and nothing is written. If it is not, the step writes as it does now.

The obvious smaller change is to return early inside each step, but run only knows how to append to out, so it would still have to copy. Another way is to let run return a view of either its input or a buffer. The last step would then need separate handling, because it has to append to the caller's string without a detour through scratch. Splitting the question from the writing keeps that direct path: apply asks first, and then chooses the destination.

The split must not make Replace search the same bytes twice. Looking for the first match answers the question, and the position of that match is exactly what the replacing loop needs to start. So the question also yields a position, from, and replace takes its first hit as an argument instead of searching for it again. Every later search resumes after the previous match, as before, so matches are still found left to right without overlaps.

Lowercase can use the same position. ASCII bytes other than 'A' to 'Z' map to themselves, so the leading run of such bytes can be appended as it stands, and lowercase only needs the rest. This is safe because lowercase maps one character at a time with no final-sigma rule, so the context before the cut does not matter. The cut also always falls on a character boundary, since everything before it is ASCII.

The normalization forms must not reuse a prefix in that way. A combining mark that follows an ASCII letter can compose with it: "e" followed by U+0301 becomes one character in NFC. I therefore treat only text that is ASCII throughout as unchanged, which holds for all four forms. Any other text goes to normalize_unicode from its first byte. The price is a scan up to the first non-ASCII byte, and utf8::skip_ascii8 checks eight bytes at a time for most of it.

The choice of buffer has to change as well, and this is the easiest part to get wrong. With scratch[k % 2], a step that only narrows would break the alternation. Take Prepend, Strip, Replace and Lowercase. Prepend writes scratch[0], and Strip narrows a view into scratch[0]. Replace at k = 2 would then clear scratch[0] while its own input is still there. The buffer index must flip after each write, not with each step, so that cur never points into the buffer about to be cleared.

Consider NFC, then Strip on both sides, then a Replace of "x" by "y", applied to " hi ". Under the present lines NFC writes " hi " into scratch[0], Strip writes "hi" into scratch[1], and Replace finds no match and appends "hi" to out. That is eight bytes written for a two-byte result. Under the new lines NFC leaves the view alone, Strip narrows it to "hi", Replace finds nothing, and a single append puts "hi" into out. No scratch buffer is touched.

Now consider Lowercase followed by a Replace of "b" by "xy", applied to "aBb". Both versions write "abb" into a scratch buffer and then append "axyxy" to out. In the new lines Lowercase keeps the one byte "a" and maps "Bb", while Replace starts from its first match at position 1. When every step has to rewrite, the buffers alternate just as they do now.

The ending has two cases. If the last step must rewrite, it writes straight into out. If it only narrows, the remaining view is appended to out. A step list that never needs an intermediate buffer, including any single-step list, returns before the thread_local buffers are reached, so the separate branch for one step becomes unnecessary. The release of buffers above 4 MiB stays as it is.

I also replace the get_if chain in run with std::visit over one overload per kind of step. There are now two questions per kind, and two parallel chains could drift apart, whereas a missing overload fails to compile. Strip never reaches the writing half, but std::visit needs an overload for it. Appending the text, which is already stripped by then, is the correct result there.

Callers need no change. The pipeline and the vocabulary code call apply with a text and a string, and the fuzz target begins with "<" in out because existing content must survive. Nothing in the new path clears or reads out. The views live only inside one apply call and point either into the caller's text or into the scratch buffer written last, so none of them outlives its storage.

Tests should pin the output, since the output is the contract. The most valuable case is a Sequence in which a narrowing step sits between two steps that rewrite, such as the Prepend, Strip, Replace, Lowercase order above. I would add an all-white-space text through Strip followed by Prepend, which must give an empty result, and "e" with U+0301 through NFC inside a Sequence. A Replace with a pattern longer than 16 bytes, once absent and once present, covers the KMP search. Each case should start with a non-empty out, so that the append contract is checked as well.

@@ -1,5 +1,6 @@
 // Building a tokenizer.json "normalizer" value into a flat list of steps,
-// and running them.
+// and running them. A step whose result is a stretch of its input only narrows
+// the view handed on; a buffer is filled only by a step that writes new text.
 #include "normalizers.h"
 
 #include <cstring>
@@ -65,6 +66,26 @@
     }
     return std::string_view::npos;
 }
+
+// True when every byte of text is ASCII.
+bool all_ascii(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t i = utf8::skip_ascii8(p, 0, text.size());
+    while (i < text.size() && p[i] < 0x80) ++i;
+    return i == text.size();
+}
+
+// The length of the leading run of ASCII bytes other than 'A' to 'Z', which lowercasing keeps.
+size_t lowercase_prefix(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 || (c >= 'A' && c <= 'Z')) break;
+        ++i;
+    }
+    return i;
+}
+
 struct PrependStep {
     std::string prepend;
 };
@@ -72,9 +93,9 @@
 // White space here is the SPACE class of the unicode tables, not only ASCII blanks.
 bool is_white_space(uint32_t cp) { return (unicode::classes(cp) & unicode::SPACE) != 0; }
 
-// Appends text without its leading and/or trailing white space; the two loops never cross, so
-// all-white-space text appends nothing.
-void strip(const StripStep& s, std::string_view text, std::string& out) {
+// The part of text without its leading and/or trailing white space; the two loops never cross, so
+// all-white-space text gives an empty view.
+std::string_view strip(const StripStep& s, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t begin = 0, end = text.size();
     if (s.left) {
@@ -95,23 +116,83 @@
             end = start;
         }
     }
-    out.append(text.data() + begin, end - begin);
+    return text.substr(begin, end - begin);
 }
 
 // Replaces matches from left to right without overlaps. For pattern "aa" and content "b", the text
-// "aaa" becomes "ba".
-void replace(const ReplaceStep& r, std::string_view text, std::string& out) {
+// "aaa" becomes "ba". hit is the start of the first match, which the caller has already found.
+void replace(const ReplaceStep& r, std::string_view text, size_t hit, std::string& out) {
     size_t pos = 0;
-    while (true) {
-        size_t hit = find_pattern(r, text, pos);
-        if (hit == std::string_view::npos) break;
+    while (hit != std::string_view::npos) {
         out.append(text.data() + pos, hit - pos);
         out += r.content;
         // The search resumes after the whole match, so the inserted content is never searched
         // again. The pattern is never empty, so pos always advances.
         pos = hit + r.pattern.size();
+        hit = find_pattern(r, text, pos);
     }
     out.append(text.data() + pos, text.size() - pos);
+}
+
+// narrow_by, one overload per kind of step: when the step's result is one stretch of text (often
+// all of it), narrows text to that stretch and returns true. Otherwise leaves text as it is, sets
+// from to the number of leading bytes known to stay unchanged, and returns false.
+
+bool narrow_by(const FormStep&, std::string_view& text, size_t& from) {
+    // ASCII text is already in all four forms. In other text a mark can compose with the ASCII
+    // letter before it, so no prefix is promised.
+    from = 0;
+    return all_ascii(text);
+}
+
+bool narrow_by(const LowercaseStep&, std::string_view& text, size_t& from) {
+    from = lowercase_prefix(text);
+    return from == text.size();
+}
+
+bool narrow_by(const StripStep& s, std::string_view& text, size_t& from) {
+    from = 0;
+    text = strip(s, text);
+    return true;
+}
+
+bool narrow_by(const ReplaceStep& r, std::string_view& text, size_t& from) {
+    from = find_pattern(r, text, 0);
+    return from == std::string_view::npos;
+}
+
+bool narrow_by(const PrependStep&, std::string_view& text, size_t& from) {
+    // An empty text stays empty, with no prefix added.
+    from = 0;
+    return text.empty();
+}
+
+// rewrite_by, one overload per kind of step: appends the step's result to out, for a text and a
+// from on which narrow_by has returned false.
+
+void rewrite_by(const FormStep& f, std::string_view text, size_t, std::string& out) {
+    normalize_unicode(f.form, text, out);
+}
+
+void rewrite_by(const LowercaseStep&, std::string_view text, size_t from, std::string& out) {
+    // Characters are mapped one at a time, so the text can be cut at from.
+    out.append(text.substr(0, from));
+    lowercase(text.substr(from), out);
+}
+
+void rewrite_by(const StripStep&, std::string_view text, size_t, std::string& out) {
+    // Not reached, since a Strip always narrows; std::visit needs the overload. The text is
+    // already stripped.
+    out.append(text);
+}
+
+void rewrite_by(const ReplaceStep& r, std::string_view text, size_t from, std::string& out) {
+    replace(r, text, from, out);
+}
+
+void rewrite_by(const PrependStep& pre, std::string_view text, size_t, std::string& out) {
+    out += pre.prepend;
+    out.append(text);
 }
 
 using Refusal = std::string;
@@ -157,22 +238,16 @@
 struct Normalizer::Step {
     std::variant<FormStep, LowercaseStep, StripStep, ReplaceStep, PrependStep> op;
 
+    // Narrows text to the step's result and returns true when that result is a stretch of text.
+    // Otherwise returns false, and run must write the result, given the same text and from.
+    bool narrow(std::string_view& text, size_t& from) const {
+        return std::visit([&](const auto& s) { return narrow_by(s, text, from); }, op);
+    }
+
     // Appends the step's result to out and never clears it; apply relies on this to write the last
-    // step straight into the caller's string.
-    void run(std::string_view text, std::string& out) const {
-        if (auto* f = std::get_if<FormStep>(&op)) {
-            normalize_unicode(f->form, text, out);
-        } else if (std::holds_alternative<LowercaseStep>(op)) {
-            lowercase(text, out);
-        } else if (auto* s = std::get_if<StripStep>(&op)) {
-            strip(*s, text, out);
-        } else if (auto* r = std::get_if<ReplaceStep>(&op)) {
-            replace(*r, text, out);
-        } else if (auto* pre = std::get_if<PrependStep>(&op)) {
-            // An empty text stays empty, with no prefix added.
-            if (!text.empty()) out += pre->prepend;
-            out.append(text);
-        }
+    // step straight into the caller's string. To be called only after narrow has returned false.
+    void run(std::string_view text, size_t from, std::string& out) const {
+        std::visit([&](const auto& s) { rewrite_by(s, text, from, out); }, op);
     }
 };
 
@@ -315,27 +390,47 @@
         return;
     }
     const std::vector<Step>& steps = *steps_;
-    // A single step writes straight into out, with no scratch buffer.
-    if (steps.size() == 1) {
-        steps[0].run(text, out);
+    // cur is the result of the steps before step k: a stretch of text or of a scratch buffer.
+    std::string_view cur = text;
+    size_t k = 0;
+    size_t from = 0;
+    // Moves k past the steps that only narrow cur, up to one that must rewrite it or to the end.
+    auto skip_narrowing = [&] {
+        while (k < steps.size() && steps[k].narrow(cur, from)) ++k;
+    };
+    // Appends the final result to out, once at most the last step is left to run.
+    auto finish = [&] {
+        if (k < steps.size()) {
+            steps[k].run(cur, from, out);
+        } else {
+            out.append(cur);
+        }
+    };
+    skip_narrowing();
+    // With no rewrite before the last step, no scratch buffer is needed.
+    if (k + 1 >= steps.size()) {
+        finish();
         return;
     }
-    // Two per-thread buffers in turn (no allocation per call once warm); the
-    // last step writes straight into out. Large buffers are released after
+    // Two per-thread buffers in turn (no allocation per call once warm); a
+    // rewrite by the last step goes straight into out. Large buffers are released after
     // use so that one huge text does not pin memory in every thread.
     thread_local std::string scratch[2];
-    std::string_view cur = text;
-    // Step k reads cur (the text, or the other buffer) and writes scratch[k % 2], so a step's
-    // input and output are never the same string. With three steps: text into scratch[0],
-    // scratch[0] into scratch[1], then scratch[1] into out.
-    for (size_t k = 0; k + 1 < steps.size(); ++k) {
-        std::string& dst = scratch[k % 2];
+    // turn flips after each write, not with each step: a step that narrows leaves cur in the
+    // buffer written last, and scratch[turn] is always the other one. With three steps that all
+    // rewrite: text into scratch[0], scratch[0] into scratch[1], then scratch[1] into out.
+    size_t turn = 0;
+    while (k + 1 < steps.size()) {
+        std::string& dst = scratch[turn];
         // clear() keeps the capacity, which is why a warm buffer needs no new allocation.
         dst.clear();
-        steps[k].run(cur, dst);
+        steps[k].run(cur, from, dst);
         cur = dst;
-    }
-    steps.back().run(cur, out);
+        turn ^= 1;
+        ++k;
+        skip_narrowing();
+    }
+    finish();
     for (std::string& b : scratch) {
         // Buffers above 4 MiB (1 << 22 bytes) are swapped with an empty string to release their
         // memory.
